The preference store copes badly when something is wrong with the files SQLite keeps beside the database. A directory or other non-regular entry at one of those names stops a healthy prefs.sqlite3 from being used, and nothing clears it, so progress goes unsaved on every start. When a damaged database cannot be moved aside, its log may already have been moved or deleted. A copy can also overwrite a leftover log from an earlier one. Blocking entries should be set aside with a warning, a database that stays should keep a log that was moved, and earlier leftovers should survive.

The store treats the `-wal`, `-shm` and `-journal` files as part of the database, and the comment on `kSidecars` says why: a stale one must never be replayed into a fresh file. Two places do not take that far enough. `openFile` checks what kind of entry sits at the database's own name but not at the sidecar names. `moveAside` handles the sidecars one at a time and has no way back when a later step fails.

I start with `openFile`. It returns `damaged` when the database path exists and is not a regular file, and then goes straight to `sqlite3_open_v2`. If `prefs.sqlite3-wal` is a directory, that check passes because the database itself is fine. SQLite then cannot open its log. That error does not blame the bytes in the file, so the store probably ends up in its memory-only fallback. Nothing moves the directory, so the next start meets the same obstacle.

Take a healthy `prefs.sqlite3` that holds `coins` = 40, with a directory at `prefs.sqlite3-wal`. Under the present lines the regular-file check passes and SQLite fails on the log. At best the value 40 can be read while new values are lost when the game closes. Under the new lines the directory is renamed to something like `prefs.sqlite3-wal.damaged-20250101T120000Z` before SQLite sees the path. The database opens normally, `coins` reads 40, and a write of 41 reaches the disk.

The other option here is to return `damaged` for a bad sidecar, as is done for the database itself. That would send a healthy database to a damaged name and start an empty store, which costs the player exactly what we want to keep. The obstacle holds no preferences, so only the obstacle should move. `datafile::setAside` already renames a bad entry of any kind to a free name, so the new `clearSidecarNames` calls it instead of repeating that logic.

The test for a bad entry has to be careful, because another instance of the game may be closing and deleting its log at the same moment. I therefore make one `fs::status` call and act only when the result exists and is not a regular file. A sidecar that has just vanished reads as not existing and is skipped. A symbolic link to a regular file counts as regular, and a dangling link counts as absent, so both are left alone.

If the obstacle cannot be moved, for example in a protected directory, `clearSidecarNames` returns `failed` and not `damaged`. The database is still innocent and must not be moved aside. The reason names the entry that is in the way, which helps more than a general SQLite message about an unopenable file. A successful move logs a warning, since the store carries on with all its data.

The call sits after the check on the database entry and before the connection is opened. If the database path is itself a directory, the function still returns early and `moveAside` takes any sidecars along as before. When the database does not exist yet, the call still runs, so an obstacle at a sidecar name does not spoil a first start either.

Now `moveAside`. It renames the sidecars first and the database last. If the last rename fails, it sets `why` and returns, but the sidecars are already at the damaged name. It also deletes a sidecar that cannot be renamed, before it knows whether the database can move at all. In both cases the database stays where it is without its log, and that log may hold the newest commits.

Consider a damaged `prefs.sqlite3` that is a mount point, so renaming it fails, while the `-wal` file beside it is an ordinary file. Today the log ends up as `prefs.sqlite3.damaged-20250101T120000Z-wal` with no database of that name, and `prefs.sqlite3` remains alone. With the new lines the failed rename makes `moveAside` return, and the log goes back to `prefs.sqlite3-wal`. The caller gets the same `why` text for that failure as it does now.

I do this with `RenameGroup`, a small struct that records each rename and takes them back in its destructor unless `keep` was called. Undoing by hand would need the same loop at two return statements. Renaming the database first would make the undo simpler, but a kill between the two renames would then leave a stale log beside an empty place, which the existing comment warns against. So the order stays. If taking a rename back fails, a warning says where the file remains.

Sidecars that cannot be renamed now go into `stuck` with their reason, and they are deleted only after the database has moved. If a deletion fails, the function returns the existing "cannot move or remove" text and the renames are undone. The deletions run from last to first, so `-wal` goes last. If `-shm` is deleted and `-wal` then resists, only an index that SQLite can rebuild is gone. A deletion itself cannot be undone, so I keep it as the very last resort.

Two consequences deserve a mention. When neither a sidecar nor the database can be renamed, `why` is now the database's own error and no longer names the sidecar. There is also a short moment in which a stuck sidecar lies beside a missing database. A kill at that point is probably harmless, because as far as I know SQLite discards a log it finds beside an empty database, but it is worth checking.

The last gap is the choice of the name. The loop only asks whether `target` itself is present. If `prefs.sqlite3.damaged-20250101T120000Z-wal` is left over without its database, and another copy is made in the same second, the rename replaces that leftover. If the leftover is a directory, the rename fails and today the current log is deleted. The new `taken` also checks the sidecar names, so both cases move on to the `-2` name.

Tests should pin down the first case fully: a directory at each sidecar name in turn, with the stored value readable, `isPersistent()` true, the database not renamed, and the directory found under its damaged name. A second test can place leftover logs under the stamps of the next few seconds and check that they keep their content. The undo is harder to provoke, because the database rename must fail while a sidecar rename works. A mount point or a sticky directory with another owner would do it, where the test environment allows that.

@@ -21,7 +21,8 @@
 namespace {
 
 // SQLite keeps state beside the database in these; a stale one must never be
-// replayed into a fresh file, so they travel with a damaged database.
+// replayed into a fresh file, so they travel with a damaged database, and stay
+// with one that cannot be moved.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
 constexpr const char* kMemoryOnly = "preferences are kept in memory for this run only";
@@ -142,6 +143,12 @@
   q += key;
   q += '"';
   return q;
+}
+
+fs::path withSuffix(const fs::path& p, std::string_view suffix) {
+  fs::path out = p;
+  out += std::string(suffix);
+  return out;
 }
 
 bool present(const fs::path& p) {
@@ -191,6 +198,23 @@
   return rc == SQLITE_DONE ? Outcome{} : fromCode(db, rc, "reading the stored keys");
 }
 
+// A directory or a device at a sidecar's name keeps SQLite from using a healthy
+// file. It holds none of the player's progress, so it alone is moved out of the
+// way. One status call: another instance may delete its own sidecars meanwhile.
+Outcome clearSidecarNames(const fs::path& file) {
+  for (const char* sidecar : kSidecars) {
+    const fs::path entry = withSuffix(file, sidecar);
+    std::error_code ec;
+    const auto status = fs::status(entry, ec);
+    if (!fs::exists(status) || fs::is_regular_file(status)) continue;
+    std::string why;
+    const auto target = datafile::setAside(entry, why);
+    if (!target) return failed(entry.string() + " is not a regular file and cannot be moved aside: " + why);
+    log::warning("prefs: " + entry.string() + " is not a regular file; moved it to " + target->string());
+  }
+  return {};
+}
+
 // A connection being opened; whatever is left in it is closed on the way out.
 struct Opening {
   sqlite3* db = nullptr;
@@ -213,6 +237,7 @@
   const auto status = fs::symlink_status(file, ec);
   const bool existed = fs::exists(status);
   if (existed && !fs::is_regular_file(fs::status(file, ec))) return damaged("it is not a regular file");
+  if (auto r = clearSidecarNames(file); !r.ok()) return r;
 
   const int rc = sqlite3_open_v2(file.c_str(), &out.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
@@ -288,38 +313,77 @@
   return ok;
 }
 
-fs::path withSuffix(const fs::path& p, std::string_view suffix) {
-  fs::path out = p;
-  out += std::string(suffix);
-  return out;
-}
+// True when p, or a sidecar name that goes with it, is in use.
+bool taken(const fs::path& p) {
+  if (present(p)) return true;
+  for (const char* sidecar : kSidecars) {
+    if (present(withSuffix(p, sidecar))) return true;
+  }
+  return false;
+}
+
+// Renames that only make sense together. Those made so far are taken back on
+// the way out, the last one first, unless keep() was called.
+struct RenameGroup {
+  std::vector<std::pair<fs::path, fs::path>> made;
+
+  RenameGroup() = default;
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+  ~RenameGroup() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->second, it->first, ec);
+      if (ec) {
+        log::warning("prefs: cannot put " + it->first.string() + " back (" + ec.message() + "); it stays at " +
+                     it->second.string());
+      }
+    }
+  }
+
+  bool move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    made.emplace_back(from, to);
+    return true;
+  }
+  void keep() { made.clear(); }
+};
 
 // Renames the file (and its sidecars) to a name no earlier damaged copy uses.
+// When that fails, whatever was renamed gets its old name back, so a file that
+// has to stay keeps its log.
 std::optional<fs::path> moveAside(const fs::path& file, std::string& why) {
   const fs::path base = withSuffix(file, ".damaged-" + datafile::utcStamp());
   fs::path target = base;
-  for (int n = 2; present(target); ++n) target = withSuffix(base, "-" + std::to_string(n));
-
+  for (int n = 2; taken(target); ++n) target = withSuffix(base, "-" + std::to_string(n));
+
+  RenameGroup moves;
+  // Sidecars that could not be renamed, each with the reason.
+  std::vector<std::pair<fs::path, std::string>> stuck;
   std::error_code ec;
   // Sidecars first: a stale log left beside a fresh file would be replayed into it.
   for (const char* sidecar : kSidecars) {
     const fs::path from = withSuffix(file, sidecar);
     if (!present(from)) continue;
-    fs::rename(from, withSuffix(target, sidecar), ec);
-    if (ec) {
-      std::error_code removeEc;
-      fs::remove(from, removeEc);
-      if (removeEc) {
-        why = "cannot move or remove " + from.string() + ": " + ec.message();
-        return std::nullopt;
-      }
-    }
-  }
-  fs::rename(file, target, ec);
-  if (ec) {
+    if (!moves.move(from, withSuffix(target, sidecar), ec)) stuck.emplace_back(from, ec.message());
+  }
+  if (!moves.move(file, target, ec)) {
     why = ec.message();
     return std::nullopt;
   }
+  // Deleting can't be undone, so it waits until the file itself has moved. It
+  // runs from last to first: the log goes only when nothing else is in the way.
+  for (auto it = stuck.rbegin(); it != stuck.rend(); ++it) {
+    const auto& [from, reason] = *it;
+    std::error_code removeEc;
+    fs::remove(from, removeEc);
+    if (removeEc) {
+      why = "cannot move or remove " + from.string() + ": " + reason;
+      return std::nullopt;
+    }
+  }
+  moves.keep();
   return target;
 }
 
